The code that queues and flushes events is harder to follow than it needs to be. `queue_event` reuses its `local` parameter for two different meanings, and both it and `flush_events` mix inline lock scopes and flag handling with the actual delivery. `page_listens` also rebuilds the event name for every window it checks. Please simplify these three functions so that each lock's extent and each flag's meaning are obvious at a glance. Behaviour must stay as it is: the same events, order, payload copying and flush scheduling, and no lock held while a listener runs.

`queue_event` decides three things in one body: whether an in-process listener wants the event, what goes into the `Queued` record, and whether a flush has to be scheduled. The first and the third each open a block only to limit a `std::lock_guard`. Each block then passes its answer out through a mutable variable that is declared earlier.

The `local` parameter is the most awkward part. On entry it says whether in-process listeners may get the event, and after the `std::any_of` it says whether one exists. The comment has to explain the change of meaning, because the `Queued` initialiser further down uses the same name with the second meaning. A person who reads only the signature and the initialiser would draw the wrong conclusion. A separate `const bool wanted = local && has_listener(*this, name)` gives each meaning its own name.

The short circuit in that expression matters. Today an event with `local` false never takes `listener_mutex`, and `&&` keeps that, since `has_listener` is called only when `local` is true. Events sent to one window through `relay_to` are in this group, so they go on skipping the listener lookup and the payload copy.

The scheduling flag is the same kind of problem on a smaller scale. `schedule` starts as false, and the chained assignment `flush_scheduled = schedule = true` sets it together with the shared flag, inside a block. What the code really asks is whether this event was the first to find no flush pending. A small function, `enqueue`, can push the event under `event_mutex` and return `!std::exchange(impl.flush_scheduled, true)`, so the caller simply tests the result.

`flush_events` has the mirror image of this. It declares an empty `batch`, opens a block, swaps the queue into `batch` and clears `flush_scheduled`. I move this into `take_batch`, which clears the flag and returns `std::exchange(impl.events, {})` under one lock. The order of these two statements does not matter, because no other thread can see the state between them while `event_mutex` is held. What does matter is that both happen under the same lock, so that an event queued afterwards schedules its own flush. The comment on `take_batch` keeps that reason. The result can then be a const `batch`, which suits the page loop, since that loop stores pointers into it.

The listener round copies the matching functions inside a block and calls them after it. `listeners_of` returns that copy instead, and the loop runs over the returned vector. The vector is a temporary in the range expression of the `for`, so it lives until the loop ends. The lock guard is a local of `listeners_of`, so it is released before the first listener runs. A listener can therefore still call `listen` or `unlisten` without a deadlock, and one removed during the round still runs for the current event.

I considered making these helpers members of `Impl`, but that would change a header that other translation units share, for functions only this code needs. Free functions in an anonymous namespace are enough, because the members of `Impl` they touch are public. I also considered expressing `has_listener` as a non-empty check on `listeners_of`. That would copy every matching `std::function` on each emit only to discard the copies, so I keep the `std::any_of`, which stops at the first match and copies nothing.

With these functions in place, the rule that the two mutexes are never held together follows from the structure. `has_listener` and `listeners_of` hold only `listener_mutex`, `enqueue` and `take_batch` hold only `event_mutex`, and none of the four calls another. The gap between the listener check and the flush remains: a listener added in between misses the event if none existed at the check. That is existing behaviour, and the comment in `queue_event` goes on saying so.

`page_listens` has a smaller flaw of the same sort. Its loop writes `events.find(std::string(event))`, so it constructs the same key again for each window. Constructing the key once, before the lock is taken, and asking `contains` inside a `std::any_of` gives the same answer with less work under the lock. Deep link handling calls this function to decide whether a page can receive a link event, so the result has to stay exactly the same, including false when no window has an entry.

Take two events emitted back to back with `local` true, while one in-process listener exists for that name and no flush is pending. Under the present lines the first event finds `flush_scheduled` false, sets `schedule` to true and calls `on_main`; the second finds it true and leaves `schedule` false. Under the new lines `std::exchange` returns false for the first, so `enqueue` returns true and `on_main` is called. For the second it returns true, so `enqueue` returns false. Either way there is one `on_main` call, and both payloads are copied because `wanted` is true.

For `page_listens`, take three windows of which only the last one in map order listens to the event. The present loop constructs the `std::string` three times and returns true at the third window. The new code constructs it once and also returns true at the third. If none of them listens, both versions return false after looking at all three.

No caller has to change, since the signatures stay and the helpers are private to this translation unit. The new code needs `<functional>`, `<mutex>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. A test should pin down the parts that a careless restructuring could break: a listener that emits during a flush gets its event in a later flush, a listener that unlistens itself does not deadlock, and several events queued before the main loop runs arrive in the order sent.

@@ -1,7 +1,10 @@
 // Events: queued from any thread, flushed to pages and in-process listeners on the main thread.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/bridge.hpp"
@@ -11,30 +14,38 @@
 
 // ------------------------------------------------------------------------------------------------ events
 
+// The helpers below each hold one lock for their whole body and never call one another, so
+// listener_mutex and event_mutex are never held together.
+namespace {
+
+// Whether an in-process listener exists for the event now.
+bool has_listener(App::Impl& impl, std::string_view name) {
+  std::lock_guard lock(impl.listener_mutex);
+  return std::any_of(impl.listeners.begin(), impl.listeners.end(),
+                     [&](const auto& l) { return l.second.first == name; });
+}
+
+// Queues the event; true when it finds no flush pending and the caller must schedule one. A thousand
+// events queued before the main loop gets its turn thus cost one on_main call.
+bool enqueue(App::Impl& impl, App::Impl::Queued q) {
+  std::lock_guard lock(impl.event_mutex);
+  impl.events.push_back(std::move(q));
+  return !std::exchange(impl.flush_scheduled, true);
+}
+
+}  // namespace
+
 void App::Impl::queue_event(std::optional<std::string> target, std::string_view name, const json::Value& payload,
                             bool local) {
   // The payload is copied for in-process listeners only when one listens to this event: most events go to pages
-  // alone, and a deep copy of each payload would be wasted work.
-  if (local) {
-    // On entry `local` says whether in-process listeners may get the event, afterwards whether one
-    // exists. A listener added between this check and the flush therefore misses the event. The
-    // lock is released before event_mutex is taken, so the two are never held together.
-    std::lock_guard lock(listener_mutex);
-    local = std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l.second.first == name; });
-  }
+  // alone, and a deep copy of each payload would be wasted work. A listener added between this check and the
+  // flush therefore misses the event.
+  const bool wanted = local && has_listener(*this, name);
   // The page text is built once, on the calling thread and outside event_mutex, and then shared by
   // every page that gets the event.
-  Queued q{std::move(target), std::string(name), bridge::deliver_entry(name, payload), local ? payload : json::Value(),
-           local};
-  bool schedule = false;
-  {
-    std::lock_guard lock(event_mutex);
-    events.push_back(std::move(q));
-    // Only the event that finds no flush pending schedules one: a thousand events queued before
-    // the main loop gets its turn cost one on_main call.
-    if (!flush_scheduled) flush_scheduled = schedule = true;
-  }
-  if (schedule) {
+  Queued q{std::move(target), std::string(name), bridge::deliver_entry(name, payload), wanted ? payload : json::Value(),
+           wanted};
+  if (enqueue(*this, std::move(q))) {
     // The weak pointer keeps a waiting flush from prolonging the life of Impl; if it is gone by
     // then, the flush does nothing.
     std::weak_ptr<Impl> weak = self;
@@ -44,15 +55,29 @@
   }
 }
 
+namespace {
+
+// Empties the queue and returns its events in order. The reset shares the lock, so an event queued from
+// here on, even by a listener, schedules a flush of its own and isn't stranded.
+std::vector<App::Impl::Queued> take_batch(App::Impl& impl) {
+  std::lock_guard lock(impl.event_mutex);
+  impl.flush_scheduled = false;
+  return std::exchange(impl.events, {});
+}
+
+// Copies of the functions that listen to the event, to be called without the lock.
+std::vector<std::function<void(const json::Value&)>> listeners_of(App::Impl& impl, std::string_view name) {
+  std::lock_guard lock(impl.listener_mutex);
+  std::vector<std::function<void(const json::Value&)>> fns;
+  for (const auto& [id, entry] : impl.listeners)
+    if (entry.first == name) fns.push_back(entry.second);
+  return fns;
+}
+
+}  // namespace
+
 void App::Impl::flush_events() {
-  std::vector<Queued> batch;
-  {
-    std::lock_guard lock(event_mutex);
-    // The swap and the reset share one lock, so an event queued from here on, even by a listener
-    // below, schedules a flush of its own and isn't stranded.
-    batch.swap(events);
-    flush_scheduled = false;
-  }
+  const std::vector<Queued> batch = take_batch(*this);
   // One script per page for the batch (thousands of small events cost one evaluation), up to the cap.
   std::vector<const std::string*> entries;
   for (auto& [label, w] : windows) {
@@ -68,15 +93,9 @@
   }
   for (const Queued& q : batch) {
     if (!q.local || q.target) continue;
-    // The matching functions are copied out and called without the lock, so a listener may itself
-    // call listen or unlisten. One removed during this round still runs for the current event.
-    std::vector<std::function<void(const json::Value&)>> fns;
-    {
-      std::lock_guard lock(listener_mutex);
-      for (auto& [id, entry] : listeners)
-        if (entry.first == q.name) fns.push_back(entry.second);
-    }
-    for (auto& fn : fns) fn(q.value);
+    // No lock is held here, so a listener may itself call listen or unlisten. One removed during
+    // this round still runs for the current event.
+    for (const auto& fn : listeners_of(*this, q.name)) fn(q.value);
   }
 }
 
@@ -111,10 +130,10 @@
 }
 
 bool App::page_listens(std::string_view event) const {
+  const std::string name(event);
   std::lock_guard lock(impl_->listener_mutex);
-  for (const auto& [label, events] : impl_->page_listeners)
-    if (events.find(std::string(event)) != events.end()) return true;
-  return false;
+  return std::any_of(impl_->page_listeners.begin(), impl_->page_listeners.end(),
+                     [&](const auto& page) { return page.second.contains(name); });
 }
 
 void App::Impl::forget_page_listeners(std::string_view label) {
